The menu tests check what the game receives when the host system itself runs it, including arguments that a DOS command tail could not hold. The other half of that contract is untested: a game that is a DOS program goes through an emulator, and there those limits apply. Please cover DOS launches from the menu: arguments that fit arrive unchanged, and an empty or overlong one keeps the game from starting. Also cover a game file whose format the system does not know, and a host lacking the emulator or its display. The existing launch cases should also confirm that the system ran the game.

GameLaunch compares end.exec.argv with the expected vector and then looks at the menu row on the screen. It does not look at how the program was started, although HeadlessExec carries a route for exactly that. The empty_argument case, for example, passes "A", "", "B" and expects all three to arrive. That expectation holds only because the system runs the file, and nothing in the assertion says so.

The launch plan describes a second way. A file that starts with "MZ", and whose header does not point to a newer header, is a DOS program. DecideLaunch sends it to ROUTE_DOS, where the command tail has limits: no empty argument, and no more than DOS_TAIL_LIMIT characters. The plan records what stops such a launch in its dos member, so the same menu choice can start the game or refuse it depending on the arguments. The GameLaunch cases here describe only the unrestricted side.

I first want the existing cases to say which side they are on. One extra expectation, that end.exec.route is ROUTE_SYSTEM, is enough. HeadlessReset sets the launch host to a terminal, and a terminal's system runs the file unless it refuses. If a later change sent these launches through an emulator, the argv comparison alone might still pass, whereas the route check would fail.

For the DOS side I prefer a separate parameterised suite to an extra column in LaunchCase. Its cases need a different program file and a different question, namely whether the program starts at all. An extra column would force every present case to state an outcome, and that of twenty_five, for one, depends on the length of the token. A small case type with the arguments and the expected LaunchOutcome keeps both tables readable.

The DOS program can be very small. The pointer to a newer header sits at offset 0x3C, and the kind is read from the first 64 bytes. So "MZ" followed by 62 zero bytes is a header just long enough to hold the pointer, and the pointer is zero. That makes it neither a "PE" nor an "NE" program, which leaves DOS. A shared constant next to ESC serves both the suite and the emulator test.

Two inputs show the difference. With "A", "B" and a DOS game, the run should end as EXECED with route ROUTE_DOS, and the plan's argv should be GAME.EXE, A, B, the token and /NODR. With "A", "", "B" the run must not end as EXECED, and the plan's dos.outcome should be LAUNCH_ARGUMENT. Today that second vector appears only in the GameLaunch table, where all three arguments arrive, so nothing in these cases would notice if the DOS refusal disappeared.

The overlong case uses one argument of 126 characters. That fills the tail by itself, and the token and /NODR always follow it, so the expected LAUNCH_LINE_TOO_LONG does not rest on how long the token is. In every DOS case I also compare the recorded plan's argv, because the plan is documented to hold every argument even when dos is a refusal. That shows that the arguments were refused as given, not trimmed or dropped to make them fit.

There is one more way into the emulator. A file whose bytes name no format is first offered to the system, and when the system answers ENOEXEC the file counts as a .COM image if its size fits one. The fixture's GAME.EXE is probably such a file, being a few plain bytes. HeadlessSetLaunchHost with ENOEXEC reproduces the refusal, and the test then expects ROUTE_DOS with the full argument vector. This needs the cerrno header for the error constant.

The last gap is a sound DOS plan on a host that cannot carry it out. HeadlessSetLaunchHost takes a runner outcome, so LAUNCH_NO_EMULATOR and LAUNCH_NO_DISPLAY can each be tried after a fresh HeadlessReset. I expect that the game does not start, while dos.outcome is still LAUNCH_STARTS. That separates a fault of the host from a fault of the arguments. The reset has to come before the host is set, because it puts the terminal back.

For the refusals I assert that the run does not end as EXECED and I do not pin the message on standard output. The headers fix the outcomes but not the wording, and a guessed text would make the test wrong without making it stronger. The number of recorded plans is worth pinning at one, since a second attempt after a refusal would be a real fault in the menu. None of this touches the shell: the existing cases keep their arguments and their checks, and gain only the route expectation.

@@ -1,6 +1,7 @@
 // The menu loop driven headless: choices, documents, launches and their failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 const std::string TOKEN = TEXTSHELL_LAUNCH_TOKEN;
 constexpr int ESC = 27;
+// A DOS program: an "MZ" header whose pointer to a newer header is zero.
+const std::string DOS_PROGRAM = "MZ" + std::string(62, '\0');
 
 class Menu : public ::testing::Test {
 protected:
@@ -54,6 +57,7 @@
     std::vector<std::string> expected{"GAME.EXE"};
     expected.insert(expected.end(), GetParam().passed.begin(), GetParam().passed.end());
     EXPECT_EQ(end.exec.argv, expected);
+    EXPECT_EQ(end.exec.route, ROUTE_SYSTEM);
     EXPECT_EQ(HeadlessRowText(3, 39, 42), "MENU");
 }
 
@@ -81,6 +85,49 @@
                       LaunchCase{"empty_argument", {"A", "", "B"}, {"A", "", "B", TOKEN, "/NODR"}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// A DOS program gets the same arguments as long as its command tail can carry them; when it
+// cannot, the program does not start.
+struct DosLaunchCase {
+    const char* what;
+    std::vector<std::string> args;
+    LaunchOutcome outcome;  ///< what the plan says of them for a DOS program
+};
+
+class DosGameLaunch : public Menu, public ::testing::WithParamInterface<DosLaunchCase> {};
+
+TEST_P(DosGameLaunch, StartsOnlyWhenTheCommandTailCarriesTheArguments) {
+    HeadlessPutFile("GAME.EXE", DOS_PROGRAM);
+    HeadlessScriptKeys("5");
+    RunEnd end = RunShell(GetParam().args);
+    const bool starts = GetParam().outcome == LAUNCH_STARTS;
+    EXPECT_EQ(end.kind == RunEnd::EXECED, starts) << HeadlessStdout();
+    EXPECT_EQ(end.exec.route, starts ? ROUTE_DOS : ROUTE_NONE);
+    ASSERT_EQ(HeadlessExecCalls().size(), 1u);
+    const HeadlessExec& call = HeadlessExecCalls().front();
+    EXPECT_EQ(call.dos.outcome, GetParam().outcome);
+    // Started or refused, the plan holds every argument as it was given.
+    std::vector<std::string> expected = ThenTokenAndNodr(GetParam().args);
+    expected.insert(expected.begin(), "GAME.EXE");
+    EXPECT_EQ(call.argv, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosCases, DosGameLaunch,
+    ::testing::Values(DosLaunchCase{"no_arguments", {}, LAUNCH_STARTS},
+                      DosLaunchCase{"two_arguments", {"A", "B"}, LAUNCH_STARTS},
+                      DosLaunchCase{"past_the_tail", {std::string(126, 'a')}, LAUNCH_LINE_TOO_LONG},
+                      DosLaunchCase{"empty_argument", {"A", "", "B"}, LAUNCH_ARGUMENT}),
+    [](const auto& param_info) { return std::string(param_info.param.what); });
+
+TEST_F(Menu, AGameOfNoFormatTheSystemKnowsRunsAsADosProgram) {
+    HeadlessSetLaunchHost(LaunchHost{}, ENOEXEC);
+    HeadlessScriptKeys("5");
+    RunEnd end = RunShell({"A", "B"});
+    ASSERT_EQ(end.kind, RunEnd::EXECED) << HeadlessStdout();
+    EXPECT_EQ(end.exec.route, ROUTE_DOS);
+    EXPECT_EQ(end.exec.argv, (std::vector<std::string>{"GAME.EXE", "A", "B", TOKEN, "/NODR"}));
+}
+
 TEST_F(Menu, LaunchFailuresHaveTheirOwnMessages) {
     HeadlessRemoveFile("GAME.EXE");
     HeadlessRemoveFile("LOADSCN.EXE");
@@ -96,6 +143,20 @@
     EXPECT_EQ(end.kind, RunEnd::EXITED);
     EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : Couldn't find executable LOADSCN.EXE.\r\n");
     EXPECT_EQ(PcVideo().cursorShape, CURSOR_NORMAL);
+}
+
+TEST_F(Menu, ADosGameDoesNotStartWithoutTheEmulatorOrItsDisplay) {
+    HeadlessPutFile("GAME.EXE", DOS_PROGRAM);
+    for (LaunchOutcome missing : {LAUNCH_NO_EMULATOR, LAUNCH_NO_DISPLAY}) {
+        HeadlessReset();
+        HeadlessSetLaunchHost(LaunchHost{}, 0, missing);
+        HeadlessScriptKeys("5");
+        RunEnd end = RunShell({});
+        EXPECT_NE(end.kind, RunEnd::EXECED) << missing;
+        ASSERT_EQ(HeadlessExecCalls().size(), 1u) << missing;
+        // The plan itself is sound: it is the host that cannot carry it out.
+        EXPECT_EQ(HeadlessExecCalls().front().dos.outcome, LAUNCH_STARTS) << missing;
+    }
 }
 
 TEST_F(Menu, ANulInTheNameFileNeverRunsAnotherProgram) {
